When a source is refused, the message often blames the wrong thing. A file in a folder the user may not enter is said not to exist, and so is a dangling link. A music file, an empty file and a run where MPlayer wrote no log all give the same "not a video, or too damaged" text. Refusals should name these causes, as well as a source that vanishes while it is being identified. If MPlayer is not found and the working directory's `mplayer` link is broken, say so. Keep the opening words of the "found no video" and "cannot decode a frame" messages.

The refusals in this code are meant to be read by the user, so a wrong cause sends that user to look in the wrong place. Three spots give a cause that the code has not established: the `stat` check in `checkSource`, the not-found message in `playerWord`, and the two refusals at the end of `finish`. In each of them the information needed for a better message is already at hand or one system call away.

In `checkSource`, any failure of `::stat` becomes `The file "..." does not exist.`. That is right for `ENOENT` and `ENOTDIR`, but `stat` also fails with `EACCES` when a folder on the path has no search permission, with `ELOOP` on a circle of links, and with I/O errors on a failing disk or a lost network mount. In those cases the file may well be there, and the user is told the opposite.

Take `/media/locked/clip.avi`, where the user may not enter `locked`. Under the present lines the answer is `The file "/media/locked/clip.avi" does not exist.`. Under the new lines `errno` is `EACCES`, and the answer is that the file cannot be reached because a folder on the way to it is closed to the user. The first text suggests looking for a lost file, while the second points to the permissions.

I pass `errno` straight into a small function that chooses the text, so that no other call can overwrite it first. `ENOENT` and `ENOTDIR` keep the present sentence word for word unless the path itself is a link. In that case the message says that it is a link to a file that does not exist. `EACCES` gets its own sentence, and any other code uses the system's description through `std::generic_category().message()`. I prefer that to `strerror`, which need not be safe when several threads use it.

The present condition also tests `Fichier.empty()` before calling `stat`. With the text now depending on `errno`, that short circuit would leave a stale value behind for an empty name. POSIX makes `stat` fail with `ENOENT` on an empty path, so I can drop the separate test, and the empty name still yields `The file "" does not exist.`.

The refusal for a missing video is the vaguest one. Whenever `videoIdentified` is false, `finish` says that the file is not a video or is too damaged to be read. Yet the flag stays false for several distinct reasons: the source holds only sound, it has no bytes, it disappeared during the run, or the player never produced any output to parse.

The last reason is the most misleading, because the file may be perfectly good. The identify line redirects the player's output to log.txt, so the interpreter creates that file before it starts the player. A missing log therefore suggests that the script did not run, and an empty one suggests that the player could not start or that the disk is full. Both are inferences, so the new texts say "probably". An unreadable log also arrives as empty text, and the message mentions that possibility too.

For sound, the record already holds what is needed. `dsMediaAudioStreams` starts at 0 and `dsMediaAudioFormat` starts as `UNKNOWN`, so a change in either means that the player named some audio. I test both, because a plain audio file may give a format without a stream number. For a log with `ID_AUDIO_FORMAT=85` and no video line, the present text ends in `(it is not a video, or it is too damaged to be read).`. The new one ends in `(it holds only sound, or its video is too damaged to be read).`. The second half stays because a broken video can also leave only its audio recognisable.

The order of the tests matters when more than one cause applies. The state of the source comes first, because a file that is gone or has 0 bytes explains the failure whatever the log says. The state of the log comes next, since nothing can be concluded from a record parsed from no text. Sound follows, and the present general wording remains the last resort, unchanged.

An empty source could be refused earlier, in `checkSource`, which would spare a player start. I leave that alone because it would change when the script runs and which sources reach the runner. A caller with its own `IdentifyScriptRunner` may give it a placeholder source and supply a captured log. Looking at the size only once the identification has failed improves the message without refusing anything that is accepted today.

The second refusal, for a source with no length and no decoded frame, keeps its reading that the file is damaged or cut short. It does share the look at the source, because a file deleted or truncated to nothing during the run deserves the same plain answer there. In both refusals only the part in parentheses varies. The file name and the sentence before the parentheses remain as they are, so a check that looks for `found no video` still matches.

In `playerWord`, a `mplayer` link in the working directory that fails the `X_OK` test is skipped silently, and the search moves on to `PATH`. That fallback is useful and stays. When the search finds nothing either, the user reads only that MPlayer was not found, although a link to it is plainly there. The new message keeps that sentence and adds that the link does not lead to a program that can be run. The addition depends on `lstat`, since `stat` would follow the link and fail, and the same `isLink` helper serves the dangling source.

I considered returning distinct error kinds instead of better texts. `Error` carries only a message, and `Result` and `Status` are shared across the program, so a code would mean changing an interface that many modules use for a matter of wording. Small functions in the anonymous namespace that return the cause as text fit the way this code already builds its messages.

Tests should pin down a dangling link, an empty source, a runner that writes no log, a runner that writes an empty one, and a log that names audio but no video. The runner could also delete the source before it returns, which covers the vanished file. The `EACCES` case needs a folder with mode 0 and must be skipped when the tests run as root, because root passes that check. For the player, a dangling `mplayer` link together with a `PATH` that holds no player should give the longer message, and the same setup without the link should give the present one exactly.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/MediaCommands.h"
 #include "core/Sarouk.h"
@@ -46,6 +48,25 @@
   return text;
 }
 
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The message for a source that stat() could not reach, `cause` being the
+// errno it left. Only a path that leads to nothing is said not to exist: the
+// file may well be there behind a closed folder or on a failing disk.
+std::string unreachableSourceText(const std::string& Fichier, int cause) {
+  if (cause == ENOENT || cause == ENOTDIR) {
+    if (isLink(Fichier)) return "\"" + Fichier + "\" is a link to a file that does not exist.";
+    return "The file \"" + Fichier + "\" does not exist.";
+  }
+  const std::string unreachable = "The file \"" + Fichier + "\" cannot be reached: ";
+  if (cause == EACCES) return unreachable + "a folder on the way to it is closed to you.";
+  return unreachable + std::generic_category().message(cause) + ".";
+}
+
 std::string searchPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   for (const auto& folder : split(path ? path : "/usr/bin:/bin", ':')) {
@@ -57,13 +78,46 @@
 
 Status checkSource(const std::string& Fichier) {
   struct stat info {};
-  if (Fichier.empty() || ::stat(Fichier.c_str(), &info) != 0)
-    return fail("The file \"" + Fichier + "\" does not exist.");
+  if (::stat(Fichier.c_str(), &info) != 0) return fail(unreachableSourceText(Fichier, errno));
   if (S_ISDIR(info.st_mode)) return fail("\"" + Fichier + "\" is a folder, not a video file.");
   if (!S_ISREG(info.st_mode)) return fail("\"" + Fichier + "\" is not a file.");
   if (::access(Fichier.c_str(), R_OK) != 0)
     return fail("The file \"" + Fichier + "\" cannot be read.");
   return Status::success();
+}
+
+// What is wrong with the source itself, whatever the player made of it; ""
+// when it is still there and holds something.
+std::string sourceCause(const std::string& Fichier) {
+  struct stat info {};
+  if (::stat(Fichier.c_str(), &info) != 0) return "it can no longer be reached";
+  if (info.st_size == 0) return "it is empty";
+  return "";
+}
+
+// Why the player named no video, the surest cause first. `logPath` is empty
+// when there is no log.txt, `log` is its text and `info` what was read in it.
+std::string noVideoCause(const std::string& Fichier, const std::string& logPath,
+                         const std::string& log, const EnumVid& info) {
+  const std::string source = sourceCause(Fichier);
+  if (!source.empty()) return source;
+  // The interpreter creates log.txt before it starts the player: without the
+  // file the script did not run, and without a text the player did not.
+  if (logPath.empty()) return "MPlayer left no log.txt: its script probably did not run";
+  if (log.empty())
+    return "log.txt is empty or cannot be read: MPlayer probably could not start, or the disk "
+           "is full";
+  // Either value leaves its start value only when the player named a sound.
+  if (info.dsMediaAudioStreams > 0 || info.dsMediaAudioFormat != "UNKNOWN")
+    return "it holds only sound, or its video is too damaged to be read";
+  return "it is not a video, or it is too damaged to be read";
+}
+
+// Why a source taken for a video has neither a length nor a decoded frame.
+std::string noFrameCause(const std::string& Fichier) {
+  const std::string source = sourceCause(Fichier);
+  if (!source.empty()) return source;
+  return "it is damaged or cut short";
 }
 
 }  // namespace
@@ -80,7 +134,15 @@
   if (::access(workFilePath(workDir_, "mplayer").c_str(), X_OK) == 0)
     return localPlayerWord(dialect);
   const std::string installed = searchPath("mplayer");
-  if (installed.empty()) return fail("MPlayer was not found: it is needed to identify videos.");
+  if (installed.empty()) {
+    std::string message = "MPlayer was not found: it is needed to identify videos.";
+    // A link that was passed over above is worth a word: it looks right in a
+    // listing of the folder.
+    const std::string link = workFilePath(workDir_, "mplayer");
+    if (isLink(link))
+      message += " The link \"" + link + "\" does not lead to a program that can be run.";
+    return fail(message);
+  }
   return dialect.quote(installed);
 }
 
@@ -120,14 +182,14 @@
   if (!identification) return identification;
   if (!identification->videoIdentified)
     return fail(Sar_NomFichier(Fichier) +
-                ": MPlayer found no video in this file (it is not a video, or it is too "
-                "damaged to be read).");
+                ": MPlayer found no video in this file (" +
+                noVideoCause(Fichier, logPath, log, identification->VidInfo) + ").");
   // A cut-off MP4 without its index passes for a raw DV stream of no length
   // whose frames do not decode; encoding it gives an empty file.
   if (identification->VidInfo.dsMediaDuration == 0 && !identification->frameDecoded)
     return fail(Sar_NomFichier(Fichier) +
-                ": MPlayer cannot decode a frame of this file and finds no length in it (it is "
-                "damaged or cut short).");
+                ": MPlayer cannot decode a frame of this file and finds no length in it (" +
+                noFrameCause(Fichier) + ").");
   identification->VidInfo.dsMediaFileSize = fileSizeMiB(Fichier);
   // The encoder wrapper asks the same player the same question before every
   // run; handing it this answer spares each job a player start.
